The mouse button check in the system services tests cannot tell the two buttons apart, so a MouseButtonDown that asks for the wrong button still passes. The test should fail unless the primary button is the one that counts, including on a machine with swapped buttons.

FakeKeys returns g_left for both VK_LBUTTON and VK_RBUTTON. MouseButtonDown is declared to report the primary button, which is the right one when the buttons are swapped. The shared answer keeps the test independent of the machine's swap setting, but it also hides the choice of button, which is half of that contract. The two existing expectations only show that the high bit counts and the low bit does not.

Take a machine with unswapped buttons and a MouseButtonDown that wrongly queries VK_RBUTTON. Today g_left is 0x8001, the fake returns 0x8001 for the right button too, and EXPECT_TRUE passes. With a separate g_right the same query gets 0, so EXPECT_TRUE fails as it should. A version that accepts either button would still pass that step. A third case is therefore needed, with the primary at 0 and the secondary at 0x8000, where the answer must be false.

Once the fake separates the buttons, the test has to know which one is primary, because a fixed left button would fail wherever the buttons are swapped. I read GetSystemMetrics(SM_SWAPBUTTON) and bind references named primary and secondary to the matching globals. MouseButtonDown probably consults the same setting; its declared contract requires the same result in any case. I prefer this to calling SwapMouseButton from the test, since that would change the setting for the whole desktop and would have to be undone even when a check fails.

The high-bit and low-bit cases keep their values, 0x8001 and 1, and now apply to the primary button while the secondary is set to 0. Setting the secondary explicitly matters because the fake reads globals that outlive one run of the test, and the last case leaves the secondary at 0x8000. The Escape branch of the fake needs no change.

@@ -89,9 +89,12 @@
 
 int16_t g_escape = 0;
 int16_t g_left = 0;
+int16_t g_right = 0;
+// Each button has its own state, so that asking for the wrong one shows.
 int16_t FakeKeys(int32_t key) {
   if (key == VK_ESCAPE) return g_escape;
-  if (key == VK_LBUTTON || key == VK_RBUTTON) return g_left;
+  if (key == VK_LBUTTON) return g_left;
+  if (key == VK_RBUTTON) return g_right;
   return 0;
 }
 
@@ -120,12 +123,20 @@
   EXPECT_TRUE(EscapeKeyDown());
   EXPECT_EQ(PendingKeys(), 0);
 
+  // The setting belongs to the whole desktop, so it is read here and not changed.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  int16_t& primary = swapped ? g_right : g_left;
+  int16_t& secondary = swapped ? g_left : g_right;
   // The high bit means down now, the low bit pressed since the last query; only the high bit may
   // count.
-  g_left = int16_t(0x8001);
+  primary = int16_t(0x8001);
+  secondary = 0;
   EXPECT_TRUE(MouseButtonDown());
-  g_left = 1;  // pressed since the last call, but up now
+  primary = 1;  // pressed since the last call, but up now
   EXPECT_FALSE(MouseButtonDown());
+  primary = 0;
+  secondary = int16_t(0x8000);
+  EXPECT_FALSE(MouseButtonDown()) << "the other button does not count";
   KeyStateSourceSet(nullptr);
 }
 
